In the finish-code results test, the finishing positions of the first race are gathered by a loop in the test body, and the third race is checked by index, which skips its last two finishers. Both races should state their complete expected order of positions, so the intent is readable at a glance.

The test asks the same question of race 1 and race 3, namely which positions the finishes give in file order, but it asks in two different ways. Race 1 declares a `positions` vector, fills it with `push_back` and compares it with 1, 2, 2, 4, 5, 6. Race 3 runs `k` from 0 to 2 with a `size_t(k)` cast, expects 0 each time, and then checks index 3 separately for 4. The reader has to assemble the expected order, and the fifth and sixth finishes of race 3 have no position check at all.

The file already has a pattern for this in `codesOf`, which turns a list of courses into a list of codes so that one comparison covers content and order. I add `positionsOf` beside it, taking the `finishes` vector, and use it for both races. Repeating the accumulator for race 3 would also complete that check, but it would duplicate the loop I want out of the test body. `std::transform` would need an output vector and an inserter and would read no better than the short loop.

For race 1 the compared values stay 1, 2, 2, 4, 5, 6, so the dead heat is checked as before. For race 3 the expected list becomes 0, 0, 0, 4, 5, 6. The last two values follow from `MakeResultRace`, which has the boats finish in boat order; the test presumably overrides only the first three codes. Suppose the reader gave 0, 0, 0, 4, 0, 0 for race 3: the present checks accept it, while the whole-list comparison fails. A seventh finish in race 3 would also fail, because the vector lengths would differ.

One cost is that a failed comparison of vectors probably prints less detail than a failed comparison of two integers. I accept that, since race 1 is already compared this way. The comment about the fourth line needs new wording, because it now explains the rest of the list and not a single index.

@@ -24,6 +24,16 @@
 namespace {
 // Every generated file carries this date, and the parsed date is compared against it.
 const QDate kDay(2024, 8, 1);
+
+// The finishing positions in file order, so one comparison checks a whole race: how many lines were
+// read and what each code means.
+std::vector<int> positionsOf(const std::vector<Finish>& finishes)
+{
+    std::vector<int> positions;
+    for (const auto& f : finishes)
+        positions.push_back(f.position());
+    return positions;
+}
 
 // Keeps the course codes in file order, so one comparison checks both which sections were read and
 // the order they were read in.
@@ -148,13 +158,10 @@
     const ResultCourse& c = day.courses[0];
     QCOMPARE(c.code, 5);
     QCOMPARE(c.races.size(), size_t(3));
-    std::vector<int> positions;
     // race(n) looks a race up by its number, not by its index.
-    for (const Finish& f : c.race(1)->finishes)
-        positions.push_back(f.position());
     // The placing comes from the code, not from the line index: the codes "01", "02", "02", "04",
     // "05", "06" give 1, 2, 2, 4, 5, 6.
-    QCOMPARE(positions, (std::vector<int>{1, 2, 2, 4, 5, 6}));
+    QCOMPARE(positionsOf(c.race(1)->finishes), (std::vector<int>{1, 2, 2, 4, 5, 6}));
     QCOMPARE(c.race(1)->finishes[3].toban, 4004);
     QCOMPARE(c.race(1)->finishes[3].boat, 4);
     QStringList read;
@@ -166,10 +173,8 @@
     QCOMPARE(read, codes);
     QCOMPARE(c.race(3)->finishes[0].code, QStringLiteral("S1"));
     QCOMPARE(c.race(3)->finishes[2].code, QStringLiteral("00"));
-    for (int k = 0; k < 3; ++k)
-        QCOMPARE(c.race(3)->finishes[size_t(k)].position(), 0);
-    // The fourth line keeps its "04", so it still reads 4 after three zeros.
-    QCOMPARE(c.race(3)->finishes[3].position(), 4);
+    // The last three lines keep "04", "05" and "06", so they still read 4, 5, 6 after three zeros.
+    QCOMPARE(positionsOf(c.race(3)->finishes), (std::vector<int>{0, 0, 0, 4, 5, 6}));
 }
 
 void DailyFilesTest::resultsKnowCancelledVoidAndUnfinished()
